A request header whose value is empty or only blanks is silently left out of the request today, although the caller put it in the headers list. Send such a header with an empty value, so that servers which check for its presence see it.

The loop in Start turns each HttpField into one string of the form name, colon, space, value, and hands it to curl_slist_append. That works for ordinary values, but libcurl gives a special meaning to a header line with nothing except blanks after the colon: it leaves that header out, and also drops its own default for that name. So the name X-Tag with the value "" becomes "X-Tag: ", and the server gets no X-Tag. The request reports no error for this, so the caller has no hint that the header is gone.

For a header with no content, libcurl documents another notation, the name followed by a semicolon, which it sends as the name and a colon. I put the choice between the two notations into a small helper, HeaderLine, next to the other string helpers, so that the loop stays simple. Refusing empty values with an error would be the alternative, but an empty header value is legal in HTTP and HttpField accepts it as a plain string.

The test has to cover blanks as well as the empty string, because libcurl skips spaces and tabs before it decides that a value is missing. With the new code, both "" and "  " for X-Tag give "X-Tag;", and the server receives "X-Tag:". The value "a b" still gives "X-Tag: a b", exactly as before. A name that itself contains a semicolon is not a valid HTTP header name, and libcurl probably still ignores it when the value is empty, so I leave that case alone.

One difference can be noticed by callers: an empty value for a name that libcurl fills in itself, such as Accept, suppresses that header today. Afterwards the default is still replaced, but an empty Accept goes out. A test should send an empty, a blank and an ordinary value to a local server and check the header lines that arrive, including that the ordinary one is unchanged.

@@ -33,6 +33,16 @@
   // `end` is the index of the last kept character, hence the + 1: for " a b\r\n" begin is 1 and
   // end is 3, which gives the three characters "a b".
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Writes a header in the notation of curl's header list. curl takes "Name:" with only blanks after
+// the colon as an order to leave that header out; a header without content has to be given as
+// "Name;" instead. So X-Tag with the value "" becomes "X-Tag;", which curl sends as "X-Tag:".
+std::string HeaderLine(const HttpField& header) {
+  // A value of blanks counts as empty, because curl skips them before it looks for content.
+  bool has_content = header.value.find_first_not_of(" \t") != std::string::npos;
+  if (!has_content) return header.name + ';';
+  return header.name + ": " + header.value;
 }
 
 std::string EncodeForm(const std::vector<HttpField>& form) {
@@ -176,7 +186,10 @@
       request.error = "invalid header \"" + header.name + "\" (empty name or line break)";
       return;
     }
-    transfer.header_list = curl_slist_append(transfer.header_list, (header.name + ": " + header.value).c_str());
+    // An empty value is sent as such, also for a name that curl fills in itself, such as Accept:
+    // the empty header then takes the place of curl's default.
+    // The list keeps its own copy of the line, so the temporary string may go.
+    transfer.header_list = curl_slist_append(transfer.header_list, HeaderLine(header).c_str());
   }
   CURL* easy = transfer.easy = curl_easy_init();
   if (easy == nullptr) {
